Reading the remembered session checks each number as a `long long` and then narrows it by hand at every call, so nothing ties the accepted bounds to the type the value is stored in. The rules that a monster selection needs its map and a quest point needs its quest also sit nested inside one long `SessionState::Read`. Please make a number that its destination type cannot hold count as not fitting, without a cast at each call. Give the two dependent groups, monsters and quests, their own clearly separated reading. Restored sessions and the settings text must stay as they are.

`SessionState::Read` takes text from a settings file that may be damaged or edited by hand, and it keeps only what fits. The checks themselves are right today. What bothers me is how they are expressed: each number is validated as one type and stored as another, and the two groups with an internal dependency are buried in the middle of a function that also handles every independent value.

The type problem starts in `Number`, which returns `std::optional<long long>`. `NumberAt` passes that on, so the page, both window coordinates, the character row, the equipment kind, the map, the quest and the point each need a `static_cast` after the check. The bounds stand in the call and the target type stands in the cast, and no code compares the two. The reader has to do that comparison at every call.

With the present bounds no cast loses anything. `kEquipmentKinds` is 9, `kMobMapCount` is 12 and `kQuestPointCount` is 5, all well inside `std::uint8_t`, and `kWindowReach` is 100000, which fits an `int` on the platforms this program plausibly targets. So this is a weakness in the structure and not a wrong result that someone can see now. It would become a wrong result if a bound outgrew its field.

A made-up bound shows how. Suppose the highest equipment kind were 300. The text "258" would pass the range check as 258, and the cast to `std::uint8_t` would then store 2. The program would restore a kind the file never named, in code whose purpose is to drop whatever does not fit. With the check tied to the type, the same text gives none, because 258 is not a value of `std::uint8_t`.

I therefore make `Number` and `NumberAt` templates on the destination type. `Number` still parses into a `long long` and still compares with `low` and `high`, and it then asks `std::in_range<T>` before casting. The one remaining cast sits directly behind the test that makes it safe. A caller writes `NumberAt<std::uint8_t>` and gets an optional it can assign straight to the field.

Parsing directly into `T` with `std::from_chars` looks shorter, because it reports overflow by itself. I decide against it, since for an unsigned type `std::from_chars` does not accept a minus sign. The text "-0" for the character row parses to 0 today and is accepted when the roster has a row. A direct parse into `std::size_t` would refuse it. That input is odd, but I want no accepted text to change, so the parse stays signed and wide.

`std::in_range` comes from `<utility>`, and its comparison is correct across signedness, so `std::size_t` works as well as the narrow types. `session/SessionState.h` already includes that header, but I include it here as well, because this file now depends on it directly.

Table rows are the other place where a bound and a type belong together. The monster list and the quest both spell out `std::numeric_limits<std::uint16_t>::max()` as their upper bound, which is 65535. I give that value one name, `kHighestRow`, and use it in both places. A row of "70000" is none before and after, and "65535" still goes on to the lookup in the monster list or the quest table.

For the character row, the present code first tests that `SavedCharacters` is greater than 0. That test is redundant: the count is converted to `long long` before 1 is subtracted, so an empty roster gives the range 0 to -1, and no number lies in it. The page read already relies on the same reasoning for a `Pages` of 0. I drop the outer test and keep the conversion before the subtraction, with a comment, because subtracting from an unsigned 0 would give the largest row instead of -1. The one difference is that the key is now looked up for an empty roster too, and the answer is still none.

Next come the dependent groups. Monsters mean something only under a valid map, and a point only under a quest that the table has. I move each group into its own function, `ReadMonsterKeys` and `ReadQuestKeys`, which returns early when the value the others depend on is missing. The rule then reads as a plain condition at the top of a short function instead of as nesting.

I do not split the remaining values in the same way. The page, the kind and the character row each become a single assignment, and the window place needs only its pair of coordinates. Wrapping those in functions of their own would add names without removing any complexity. `Read` therefore keeps the independent values in view and calls the two group readers where their blocks stand today, so the keys are still consulted in the same order.

Two inputs show that the results hold. With "Monsters/Map" set to "13", `NumberAt` gives none today because 13 exceeds 12, and "Monsters/Selected" is never asked for; in the new function `state.MobMap` is none and the function returns before that lookup. For a quest with points 1 and 3 and the text "2", the quest is kept and the point is left unset both ways, since 2 is within 1 to 5 but not among `QuestPointNumbers`.

Assigning the optional directly also deserves a check. Today a field is written only when the number fits, whereas now `state.Page`, `state.Character`, `state.TreeKind` and `state.MobMap` are assigned in either case. `Read` starts from a fresh `SessionState` whose optionals are empty, so assigning none to them changes nothing. The quest is different: it is stored only after `db.Quests.Has` accepts it, so a number outside the table never reaches the state, not even briefly.

Tests should pin the restored state rather than the helpers, which are local to this file. Worthwhile cases are the lowest and highest accepted value of each number and the neighbours just outside, an empty roster with row "0", a single window coordinate, monsters under a missing or invalid map, and a point under a quest the table lacks. The type guard cannot refuse anything through `SessionState::Read` while the bounds stay this small, so a test there would not exercise its refusal. It protects the next person who raises a bound.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <utility>
 
 #include "gamedb/GameDatabase.h"
 #include "loadout/LoadoutCode.h"
@@ -22,6 +23,8 @@
 constexpr int kEquipmentKinds = 9;
 // Far beyond any desktop, yet safe to add a window's size to.
 constexpr long long kWindowReach = 100000;
+// Monster and quest rows are kept in 16 bits; whether a table has the row is checked apart.
+constexpr long long kHighestRow = std::numeric_limits<std::uint16_t>::max();
 
 std::string_view Trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r\n");
@@ -29,8 +32,10 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// A whole decimal number in low..high; anything else (words, fractions, overflow) is none.
-std::optional<long long> Number(std::string_view text, long long low, long long high) {
+// A whole decimal number in low..high, as the type it is kept in; anything else (words, fractions,
+// overflow, a number that T cannot hold) is none.
+template <class T>
+std::optional<T> Number(std::string_view text, long long low, long long high) {
   text = Trimmed(text);
   long long value = 0;
   // from_chars accepts a leading minus sign but no plus, so "+5" gives none; so does "12abc",
@@ -38,13 +43,17 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   if (value < low || value > high) return std::nullopt;
-  return value;
+  // Bounds wider than T must not let a number wrap around in the cast.
+  if (!std::in_range<T>(value)) return std::nullopt;
+  return static_cast<T>(value);
 }
 
-std::optional<long long> NumberAt(const KeyValueSource& source, std::string_view key, long long low,
-                                  long long high) {
+// The number under a key, checked as Number does; a missing key is none too.
+template <class T>
+std::optional<T> NumberAt(const KeyValueSource& source, std::string_view key, long long low,
+                          long long high) {
   const std::optional<std::string> text = source.Value(key);
-  return text ? Number(*text, low, high) : std::nullopt;
+  return text ? Number<T>(*text, low, high) : std::nullopt;
 }
 
 // The monsters of the list that the map lists, each once, in the map's list order.
@@ -58,8 +67,7 @@
     // and the space parses to none and is skipped.
     std::size_t end = text.find_first_of(", \t", start);
     if (end == std::string_view::npos) end = text.size();
-    if (const auto row =
-            Number(text.substr(start, end - start), 1, std::numeric_limits<std::uint16_t>::max())) {
+    if (const auto row = Number<std::uint16_t>(text.substr(start, end - start), 1, kHighestRow)) {
       const auto found = std::find(listed.begin(), listed.end(), *row);
       // Setting a flag instead of pushing makes a repeated row count once.
       if (found != listed.end()) chosen[found - listed.begin()] = true;
@@ -84,46 +92,51 @@
   return text;
 }
 
+// The map and, under it, the selected monsters.
+void ReadMonsterKeys(const KeyValueSource& source, const GameDatabase& db, SessionState& state) {
+  state.MobMap = NumberAt<std::uint8_t>(source, kMobMapKey, 1, kMobMapCount);
+  // Monsters are read only under a valid map, because each row is checked against that map's list.
+  if (!state.MobMap) return;
+  if (const auto rows = source.Value(kMonstersKey))
+    state.Monsters = ReadMonsters(*rows, db, *state.MobMap);
+}
+
+// The quest and, under it, the shown point.
+void ReadQuestKeys(const KeyValueSource& source, const GameDatabase& db, SessionState& state) {
+  const auto quest = NumberAt<std::uint16_t>(source, kQuestKey, 1, kHighestRow);
+  // Without a quest of the table there is nothing a point could belong to.
+  if (!quest || !db.Quests.Has(*quest)) return;
+  state.Quest = quest;
+  // The point has to be one of this quest's point numbers, not merely a number in
+  // 1..kQuestPointCount.
+  const std::vector<std::uint8_t> points = QuestPointNumbers(db.Quests[*quest]);
+  const auto point = NumberAt<std::uint8_t>(source, kQuestPointKey, 1, kQuestPointCount);
+  if (point && std::find(points.begin(), points.end(), *point) != points.end())
+    state.QuestPoint = point;
+}
+
 }  // namespace
 
 SessionState SessionState::Read(const KeyValueSource& source, const GameDatabase& db,
                                 const SessionLimits& limits) {
   SessionState state;
   // The range is 0..Pages-1; with Pages 0 no value fits, so Page stays unset.
-  if (const auto page = NumberAt(source, kPageKey, 0, limits.Pages - 1))
-    state.Page = static_cast<int>(*page);
-  const auto x = NumberAt(source, kWindowXKey, -kWindowReach, kWindowReach);
-  const auto y = NumberAt(source, kWindowYKey, -kWindowReach, kWindowReach);
+  state.Page = NumberAt<int>(source, kPageKey, 0, limits.Pages - 1);
+  const auto x = NumberAt<int>(source, kWindowXKey, -kWindowReach, kWindowReach);
+  const auto y = NumberAt<int>(source, kWindowYKey, -kWindowReach, kWindowReach);
   // The window is placed only when both coordinates are present and fit.
-  if (x && y) state.Window = WindowPlace{static_cast<int>(*x), static_cast<int>(*y)};
-  // With an empty roster no row can fit, so none is read.
-  if (limits.SavedCharacters > 0)
-    if (const auto row =
-            NumberAt(source, kCharacterKey, 0, static_cast<long long>(limits.SavedCharacters) - 1))
-      state.Character = static_cast<std::size_t>(*row);
+  if (x && y) state.Window = WindowPlace{*x, *y};
+  // With an empty roster the range is 0..-1 and no row fits. The cast comes before the
+  // subtraction, because an unsigned 0 - 1 would be the largest row instead of -1.
+  state.Character = NumberAt<std::size_t>(source, kCharacterKey, 0,
+                                          static_cast<long long>(limits.SavedCharacters) - 1);
 
-  if (const auto kind = NumberAt(source, kTreeKindKey, 1, kEquipmentKinds))
-    state.TreeKind = static_cast<std::uint8_t>(*kind);
+  state.TreeKind = NumberAt<std::uint8_t>(source, kTreeKindKey, 1, kEquipmentKinds);
   if (const auto code = source.Value(kItemKey))
     if (auto item = ReadItemCode(*code, db)) state.Item = *item;
 
-  // Monsters are read only under a valid map, because each row is checked against that map's list.
-  if (const auto map = NumberAt(source, kMobMapKey, 1, kMobMapCount)) {
-    state.MobMap = static_cast<std::uint8_t>(*map);
-    if (const auto rows = source.Value(kMonstersKey))
-      state.Monsters = ReadMonsters(*rows, db, *state.MobMap);
-  }
-
-  if (const auto quest = NumberAt(source, kQuestKey, 1, std::numeric_limits<std::uint16_t>::max());
-      quest && db.Quests.Has(static_cast<std::size_t>(*quest))) {
-    state.Quest = static_cast<std::uint16_t>(*quest);
-    // The point has to be one of this quest's point numbers, not merely a number in
-    // 1..kQuestPointCount.
-    const std::vector<std::uint8_t> points = QuestPointNumbers(db.Quests[*state.Quest]);
-    if (const auto point = NumberAt(source, kQuestPointKey, 1, kQuestPointCount);
-        point && std::find(points.begin(), points.end(), *point) != points.end())
-      state.QuestPoint = static_cast<std::uint8_t>(*point);
-  }
+  ReadMonsterKeys(source, db, state);
+  ReadQuestKeys(source, db, state);
   if (const auto code = source.Value(kLoadoutKey))
     if (auto loadout = ReadLoadoutCode(*code, db); loadout && !loadout->Empty())
       state.Gear = *loadout;
